The tests for removing old prompt-enhancement sessions leave real mistakes undetected. In the too-many-sessions test, name order and order of use agree, so a cleanup that picked sessions by name would pass. No test places sessions on either side of the expiry limit by the smallest possible margin, and none combines expired sessions with a large number of fresh ones. Please cover these cases: the exact expiry limit, names that contradict the order of use, and expiry together with the limit on numbers. Existing checks must stay, and production code must not change.

The removal tests hand their own session map and current time to the static `cleanUp()` and then look at what is left in the map. That is a good arrangement, because no timer is involved and the outcome depends only on the data. The weakness is therefore in the data: several plausible mistakes in `cleanUp()` would give exactly the survivors that the tests expect today.

The clearest case is `CleanUpOfTooManySessionsKeepsTheMostRecent`. It creates session-00 to session-44, and session number i is used at `now + std::chrono::seconds(i - 45)`. A higher number therefore always means a later use, and the two-digit padding makes text order follow number order. The test then expects session-10 to be the first survivor. An implementation that erased the first ten map entries without reading any time would leave the same map.

I can separate the two orders by running the times backwards. Suppose there are 45 sessions, session-00 is used one second ago and session-44 is used 45 seconds ago. The right result is that session-35 to session-44 go and session-00 to session-34 stay. A cleanup that goes by name would remove session-00 to session-09 instead. With the present data both cleanups keep session-10 to session-44, so the present test cannot tell them apart.

The helper `sessionsUsedAt` almost supports this already. It computes each time as `start + step * i`, and its comment only promises that higher numbers are later while `step` is positive. A negative step is thus a natural input, but `step` is of type `std::chrono::minutes`. With 45 sessions a minute apart, the oldest would be older than the session lifetime of 1'800'000 milliseconds, which is 30 minutes. Expiry would then interfere with a test that is meant to be about numbers only.

So I change the type of `step` to `std::chrono::seconds`. Minutes convert to seconds implicitly and without loss, so calls that pass minutes still compile and produce the same times. The finer step also lets the existing 45-session test use the helper instead of its own loop. Starting at `now + std::chrono::seconds(-45)` with a step of one second gives -45 to -1 seconds, which is exactly what `i - 45` gives now. Session names and times are unchanged, and so is everything that test checks.

The second gap is the expiry limit itself. `kPromptEnhancementSessionLifetime` is documented as the time after which an unused session counts as expired, so a session that is exactly that old should go and one that is slightly younger should stay. `Timestamp` has microsecond precision, so the tightest possible pair lies one microsecond apart. I put one session at `now` minus the lifetime and the other one microsecond later.

With that pair, the expected outcome is one expired session, one cleaned session, and `within-limit` as the only survivor. If the comparison were strict, both sessions would survive. If the limit were a little too short, both would go. I take the limit from the constant in `Durations` rather than writing 30 minutes again, because the question here is how the comparison treats the documented limit, not what its length is.

The third gap is the combination of the two rules. A map can hold expired sessions and too many fresh ones at the same time, and the total in `cleanedSessions` then has to cover both kinds. I use three sessions that are about 40 minutes old and 45 fresh ones, 48 in all. The three old ones go, session-00 to session-09 go as well, and 35 remain. That makes 13 removals, with session-10 as the first survivor.

The opposite combination matters just as much, because expiry alone may bring the number down far enough. Here I take 12 old sessions and 33 fresh ones, which is 45 in total, the same number that makes the cleanup trim when all of them are fresh. After the 12 are gone, 33 remain, fewer than the 35 that a trim leaves behind. All 33 must survive, and the count must be 12. A cleanup that worked out the surplus from the size of the map at the start, and applied it after expiry, would remove ten fresh sessions too many.

To build these mixed maps I need two groups with different names, otherwise the second group's session-00 would collide with the first group's. I give the helper an optional `prefix` that defaults to `session`, so calls that omit it get the names they get today. The old group is called `old`, and the two maps are joined with `merge`. Since `old` sorts before `session`, an expired session that wrongly survived would be at `sessions.begin()`, and the check on the first name would fail at once.

An alternative would be a separate loop in each new test, as the 45-session test has now. That would repeat the padding and the time arithmetic several times, and the differences that matter would be hard to see among them. With the helper, each test states its start, its count, its step and, where needed, its prefix. The helper's comment has to change with this, because it should describe the prefix and what a negative step does to the order of use.

I deliberately leave `expiredSessions` unchecked in the two combined cases. Whether an old session counts as expired there depends on which rule `cleanUp()` applies first. It probably applies expiry first, but that is an assumption about the implementation, and I prefer not to fix it in a test. The total, the number of survivors and the first survivor are the same in either order: trimming 48 sessions to 35 first would also take the three old ones and then the ten oldest fresh ones.

I also do not test 41 sessions. The checks show that 40 sessions stay and that 45 are trimmed, but the exact point between them where trimming starts would have to be confirmed in the manager before a test could rely on it. All the new cases about numbers therefore use 45 fresh sessions, where a trim is already expected, or 33, which is below the target. No times are tied within the fresh groups either, so it is always clear which sessions should go.

Nothing outside the tests has to change. `merge` and `contains` are standard operations of the associative containers, and `Sessions` is already used like one, through `emplace` and `begin()->first`. The rest is arithmetic on `Timestamp` and standard durations. I also extend the introductory comment by a sentence, so that a reader knows the removal tests take the age and number rules first separately and then together.

@@ -3,7 +3,8 @@
  * logger tests compare whole lines, both built directly and captured from a service logger. The
  * scheduling tests drive a manager with a FakeClock and watch its pending calls, while the removal
  * tests skip the timer and pass their own session map and current time to the static cleanUp(),
- * which edits that map in place and returns the counts.
+ * which edits that map in place and returns the counts. They take the two removal rules, age and
+ * number, first one at a time and then in the same call.
  */
 #include "core/constants/durations.h"
 #include "core/services/prompt_enhancement/prompt_enhancement_logger.h"
@@ -77,13 +78,16 @@
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
-// Builds `count` sessions in which a higher number means a later use, as long as `step` is
-// positive. The two-digit padding makes text order agree with number order up to 99, so the tests
-// can expect sessions.begin() to be the oldest survivor.
-Sessions sessionsUsedAt(Timestamp start, int count, std::chrono::minutes step) {
+// Builds `count` sessions named "<prefix>-00", "<prefix>-01" and so on, the first used at `start`
+// and each further one `step` after the one before. With a positive step a higher number means a
+// later use. The two-digit padding makes text order agree with number order up to 99, so the tests
+// can then expect sessions.begin() to be the oldest survivor. A negative step turns the order of
+// use round and leaves the order of the names as it is.
+Sessions sessionsUsedAt(Timestamp start, int count, std::chrono::seconds step,
+                        const QString& prefix = QStringLiteral("session")) {
     Sessions sessions;
     for (int i = 0; i < count; ++i) {
-        sessions.emplace(QStringLiteral("session-%1").arg(i, 2, 10, QLatin1Char('0')),
+        sessions.emplace(QStringLiteral("%1-%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')),
                          PromptEnhancementMemoryManager::SessionEntry{start + step * i});
     }
     return sessions;
@@ -104,16 +108,29 @@
     EXPECT_EQ(sessions.begin()->first, QStringLiteral("session-03"));
 }
 
+TEST(PromptEnhancementMemoryManager, CleanUpExpiresASessionExactlyAtItsLifetime) {
+    const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    // Two sessions a microsecond apart, the smallest difference a Timestamp can hold: one has been
+    // unused for exactly the lifetime, the other for just less.
+    const Timestamp limit = now + (-Durations::kPromptEnhancementSessionLifetime);
+    Sessions sessions;
+    sessions.emplace(QStringLiteral("at-limit"), PromptEnhancementMemoryManager::SessionEntry{limit});
+    sessions.emplace(QStringLiteral("within-limit"),
+                     PromptEnhancementMemoryManager::SessionEntry{limit + std::chrono::microseconds(1)});
+
+    const auto result = PromptEnhancementMemoryManager::cleanUp(sessions, now);
+
+    EXPECT_EQ(result.expiredSessions, 1);
+    EXPECT_EQ(result.cleanedSessions, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.begin()->first, QStringLiteral("within-limit"));
+}
+
 TEST(PromptEnhancementMemoryManager, CleanUpOfTooManySessionsKeepsTheMostRecent) {
     const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
-    // 45 fresh sessions, used a second apart; session-44 most recently.
-    Sessions sessions;
-    // i - 45 runs from -45 to -1, so no session lies in the future and no two share a time, which
-    // leaves no tie over which ones go.
-    for (int i = 0; i < 45; ++i) {
-        sessions.emplace(QStringLiteral("session-%1").arg(i, 2, 10, QLatin1Char('0')),
-                         PromptEnhancementMemoryManager::SessionEntry{now + std::chrono::seconds(i - 45)});
-    }
+    // 45 fresh sessions, used a second apart; session-44 most recently, one second ago. No session
+    // lies in the future and no two share a time, which leaves no tie over which ones go.
+    Sessions sessions = sessionsUsedAt(now + std::chrono::seconds(-45), 45, std::chrono::seconds(1));
 
     const auto result = PromptEnhancementMemoryManager::cleanUp(sessions, now);
 
@@ -125,6 +142,23 @@
     EXPECT_EQ(sessions.begin()->first, QStringLiteral("session-10"));
 }
 
+TEST(PromptEnhancementMemoryManager, CleanUpOfTooManySessionsGoesByUseNotByName) {
+    const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    // The names run against the order of use: session-00 was used one second ago, session-44 45
+    // seconds ago. Removing the first names in the map would take the most recent sessions.
+    Sessions sessions = sessionsUsedAt(now + std::chrono::seconds(-1), 45, std::chrono::seconds(-1));
+
+    const auto result = PromptEnhancementMemoryManager::cleanUp(sessions, now);
+
+    EXPECT_EQ(result.expiredSessions, 0);
+    EXPECT_EQ(result.cleanedSessions, 10);
+    ASSERT_EQ(sessions.size(), PromptEnhancementMemoryManager::kAggressiveCleanupTarget);
+    // session-35 to session-44 go.
+    EXPECT_EQ(sessions.begin()->first, QStringLiteral("session-00"));
+    EXPECT_TRUE(sessions.contains(QStringLiteral("session-34")));
+    EXPECT_FALSE(sessions.contains(QStringLiteral("session-35")));
+}
+
 TEST(PromptEnhancementMemoryManager, CleanUpOfFortySessionsKeepsThemAll) {
     const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
     // A step of 0 gives all forty the same age of one minute. Forty is more than the 35 that a
@@ -133,6 +167,36 @@
 
     EXPECT_EQ(PromptEnhancementMemoryManager::cleanUp(sessions, now).cleanedSessions, 0);
     EXPECT_EQ(sessions.size(), 40u);
+}
+
+// "old" sorts before "session", so in the next two tests an expired session left behind would show
+// up as sessions.begin().
+TEST(PromptEnhancementMemoryManager, CleanUpCountsExpiredAndSurplusSessionsTogether) {
+    const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    Sessions sessions = sessionsUsedAt(now + std::chrono::seconds(-45), 45, std::chrono::seconds(1));
+    sessions.merge(sessionsUsedAt(now + std::chrono::minutes(-40), 3, std::chrono::seconds(1),
+                                  QStringLiteral("old")));
+
+    const auto result = PromptEnhancementMemoryManager::cleanUp(sessions, now);
+
+    // The three old sessions go, and so do session-00 to session-09: 48 - 13 = 35.
+    EXPECT_EQ(result.cleanedSessions, 13);
+    ASSERT_EQ(sessions.size(), PromptEnhancementMemoryManager::kAggressiveCleanupTarget);
+    EXPECT_EQ(sessions.begin()->first, QStringLiteral("session-10"));
+}
+
+TEST(PromptEnhancementMemoryManager, CleanUpKeepsFreshSessionsWhenExpiryLeavesFewEnough) {
+    const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    // 45 sessions again, but only 33 of them are fresh.
+    Sessions sessions = sessionsUsedAt(now + std::chrono::seconds(-33), 33, std::chrono::seconds(1));
+    sessions.merge(sessionsUsedAt(now + std::chrono::minutes(-40), 12, std::chrono::seconds(1),
+                                  QStringLiteral("old")));
+
+    const auto result = PromptEnhancementMemoryManager::cleanUp(sessions, now);
+
+    EXPECT_EQ(result.cleanedSessions, 12);
+    ASSERT_EQ(sessions.size(), 33u);
+    EXPECT_EQ(sessions.begin()->first, QStringLiteral("session-00"));
 }
 
 TEST(PromptEnhancementMemoryManager, CleanupContextNamesEveryCount) {
